When a voice is installed for one user alone, the closing report gives only its name, its length and its folder. Adding the same archive to the data folder also says whether aya 1 is heard after the basmala and which archive entries were not taken. Someone installing for themselves therefore never learns that entries were skipped or that the archive has no basmala. The per-user report should give those same facts in the same words, and also say when a voice already installed under that id was replaced. The data folder's report must stay as it is.

A successful per-user install says two things: the "Installed the voice" line with the number of ayas and the duration, and the line naming the folder and the voice chooser. `addedToDataFolder` says more about the very same `PreparedVoice`. It reports how many surahs have aya 1 joined after the basmala, or that the archive has none, and it lists `v.source.notTaken` when that is not empty. All of this is already in `v` when `installForUser` builds its `Outcome`, so the facts are known and simply not passed on.

The gap matters because a success can hide something the user wants to know. An archive may hold entries that were refused while every wanted aya is present. The install then succeeds, and the per-user report gives no hint that anything was left out. The basmala is similar: without 001001.mp3, aya 1 of each surah starts bare, and the user finds that out only by listening. Replacement is a third silent event, since the comment above `installForUser` says that a voice of the same id is replaced whole, yet the success report does not mention it.

The simplest way would be to copy the two statements from `addedToDataFolder` into `installForUser`. I prefer not to, because the count of joined files is a small calculation of its own, comparing each path in `v.files` with the path the source gave, and two copies of it and of the sentences could drift apart. I move each sentence into a helper placed just ahead of `installForUser`, which both functions can then call: `basmalaLine` returns the one line that always applies, and `notTakenLines` returns zero or one line.

Two helpers fit better than one that returns everything, because of the order in the data folder's report. There, the line about rows of table qrn outside part 30 stands between the basmala line and the line on skipped entries. A single block of text would move one of them, and that report should come out exactly as it does today. With two helpers, the qrn line keeps its place. I do not carry it over to the per-user report, because it speaks of rows that keep their sound in the database, and the header says that a per-user install only reads the data folder.

Take an archive that has the basmala and all the wanted ayas, with aya 1 wanted for each of the 37 surahs from 78 to 114, plus one refused entry described as "../x.mp3: names a path". Today the per-user install reports its two lines and nothing about either fact. With the change it also says "Aya 1 of 37 surahs is heard after the basmala (joined without encoding again); the other files are copied as they are." and "Not taken from the archive: ../x.mp3: names a path." These come between the two existing lines, so the folder still closes the report.

Now take a clean archive without 001001.mp3, installed under an id that is already in use. Today the report again has only the two lines. Afterwards it has four: the installed line, "The archive has no basmala (001001.mp3): the files are copied as they are.", a line saying that the voice that was there under that id was replaced, and the folder line. `notTakenLines` returns an empty list here, so appending it adds no blank entry. On a first install `replacing` is false and the replacement line is absent.

The count needs no special treatment for the per-user case. The count in `basmalaLine` looks only at `v.files` and `v.source.files`, which describe where the prepared files come from and not where they end up. It returns early when `v.basmala` is false, so the count is made only when it is printed. In `addedToDataFolder` the local `joined` then has no use and goes, while the loop summing the durations stays, with its exclusion of `kBasmala`.

The added lines go to `said`, so the exit code and `errors` are not touched. A test should install for a user from an archive with a basmala and a refused entry, and check that `said` holds both sentences. It should then install again under the same id and check that the replacement line appears only the second time. A case without the basmala should pin the other sentence, and a data folder add should confirm that its lines keep their text and order.

@@ -330,6 +330,26 @@
   }
   for (const QString& n : result.fetched) out.files.insert(n, QDir(result.folder).filePath(n));
   return out;
+}
+
+// What add says of the source, wherever the voice is installed.
+
+// Whether aya 1 is heard after the basmala, and in how many surahs.
+QString basmalaLine(const PreparedVoice& v) {
+  if (!v.basmala)
+    return QStringLiteral("The archive has no basmala (001001.mp3): the files are copied as they are.");
+  int joined = 0;
+  for (const auto& [n, from] : v.files)
+    if (from != v.source.files.value(n)) ++joined;
+  return QStringLiteral("Aya 1 of %1 surahs is heard after the basmala (joined without encoding "
+                        "again); the other files are copied as they are.")
+      .arg(joined);
+}
+
+// The archive's entries that were not taken, each with its reason; no line when none.
+QStringList notTakenLines(const PreparedVoice& v) {
+  if (v.source.notTaken.isEmpty()) return {};
+  return {QStringLiteral("Not taken from the archive: ") + v.source.notTaken.join(QStringLiteral("; ")) + '.'};
 }
 
 // Installs the prepared voice for the user alone, in the user's voices folder: the files,
@@ -378,6 +398,9 @@
                 .arg(name)
                 .arg(lengths.size())
                 .arg(duration(total));
+  o.said << basmalaLine(v);
+  o.said << notTakenLines(v);
+  if (replacing) o.said << QStringLiteral("The voice that was there as %1 was replaced.").arg(id);
   o.said << QStringLiteral("The files are in %1; the reader lists the voice in its voice chooser.").arg(target);
   return o;
 }
@@ -666,24 +689,17 @@
 // What add says when the voice `name` is in the data folder.
 Outcome addedToDataFolder(const DataFolder& data, const QString& name, const PreparedVoice& v, const DataInstall& in) {
   double total = 0;
-  int joined = 0;
   for (const auto& [n, s] : v.seconds)
     if (n != kBasmala) total += s;
-  for (const auto& [n, from] : v.files)
-    if (from != v.source.files.value(n)) ++joined;
   Outcome o;
   o.said << QStringLiteral("Added the voice \"%1\": %2 ayas of surahs 78 to 114, %3 of recitation.")
                 .arg(name)
                 .arg(v.files.size())
                 .arg(duration(total));
-  o.said << (v.basmala ? QStringLiteral("Aya 1 of %1 surahs is heard after the basmala (joined without encoding "
-                                        "again); the other files are copied as they are.")
-                             .arg(joined)
-                       : QStringLiteral("The archive has no basmala (001001.mp3): the files are copied as they are."));
+  o.said << basmalaLine(v);
   if (v.otherRows > 0)
     o.said << QStringLiteral("%1 rows of table qrn are not of part 30 and keep their sound.").arg(v.otherRows);
-  if (!v.source.notTaken.isEmpty())
-    o.said << QStringLiteral("Not taken from the archive: ") + v.source.notTaken.join(QStringLiteral("; ")) + '.';
+  o.said << notTakenLines(v);
   o.said << QStringLiteral("The files are in %1, named in %2.").arg(in.sound, data.db);
   if (in.nameIsLink)
     o.said << QStringLiteral(
